A closure given to `IkorTerminal::onMessage` or `onBytes` cannot remember anything in its own captures. A `mutable` lambda that counts requests, or collects the bytes of a raw channel, starts again from its initial values on every call, without any warning. That makes it awkward to script a terminal that behaves differently the second time it is asked. Such closures should keep their own state from one call to the next, for as long as they are installed. A closure must still be able to replace itself while it runs, and an empty one must still mean that nothing is called.

The cause sits in the two places where the terminal calls what it was given. `didReceiveBytes` initialises a local `const BytesHandler handler` from `channel(protocol).bytesHandler`, and `didReceiveMessage` initialises a local `const Responder responder` from the channel's `responders` map. Both then call the local. Copying a `std::function` also copies the closure inside it, including everything that the closure captured by value, so the call runs on a duplicate that is destroyed as soon as the statement ends.

For a closure that only reads its captures, this makes no difference. For a `mutable` one, every change goes into the duplicate, and the function stored in the channel stays as it was on the day it was installed. Nothing signals this: the code compiles, the closure runs, and its count or buffer simply never gets past the first step.

Take a responder that captures `n = 0`, increments it, returns no messages while `n` is 1, and returns a reply after that. This is a natural way to write a terminal that misses the first request. With three matching messages, the present code gives `n` the value 1 each time, so the application never gets a reply. With the state kept, `n` is 1, then 2, then 3, so the first request goes unanswered and the next two are answered.

The bytes handler fails in the same way, and there it probably matters more, because raw bytes may arrive in pieces. Suppose a handler appends each read to a captured `Bytes` buffer and receives 3 bytes followed by 2. Today the buffer holds 3 bytes in the first call and only 2 in the second. It should hold 3 and then 5, because otherwise a handler cannot assemble a request from its own captures.

The obvious remedy is to drop the local and call the stored function directly, but the local is there for a reason that the comments give: a handler or responder may replace itself while it runs. `onMessage` and `onBytes` assign straight into the channel, so a closure that called them on itself would destroy the object whose body is still executing. The copy has to stay. What has to change is what copying means.

So I share the closure when it is stored. A small template in the unnamed namespace, `sharingState`, moves the given function into a `std::shared_ptr` and returns a thin lambda that forwards its arguments to it. Copying that lambda copies only the pointer, so the local in `didReceiveMessage` and the entry in the map lead to one closure and one set of captures. If the closure replaces itself, the local still holds a reference, and the old closure lives until the call has returned.

I considered moving the function out of the channel, calling it and putting it back. That would need a check for whether the closure had installed a successor in the meantime, and the entry would be empty during the call, so a message handled from a nested run of the loop would go unanswered. Storing a `std::shared_ptr` in the channel itself would also work, but the channel's type is declared in the header, and the wrapper achieves the same without touching that declaration. Asking each caller to capture a `std::shared_ptr` merely moves the trap to the next person.

The empty function needs care. `didReceiveBytes` and `didReceiveMessage` both test the function before they call it, and that test is how an unknown tag or a missing handler leads to silence. A wrapper around an empty `std::function` would itself be non-empty, so it would pass the test and then throw `std::bad_function_call`. `sharingState` therefore returns an empty function when it is given one, so passing an empty responder or handler still removes the behaviour.

State belongs to one installation. `onMessage` and `onBytes` take their function by value, so handing the same `Responder` object to two tags gives each tag its own closure, and the caller's own object does not see the changes. Installing a closure again starts it from the values it holds at that moment. A closure that is entered a second time while its first call is still running now meets its own half-finished state rather than a fresh duplicate, which is what one expects of a single object.

The wrapper is created inside the same `perform` call that does the storing today, so a responder is still in place when `onMessage` returns, and all calls are still made from the two receive functions. No locking is needed for the captures as long as the calls stay on the terminal's thread, which is where the class promises to run them. The existing tests hand `onMessage` closures that only read what they captured, and those give the same messages as before.

Because both function types go through one template, I let it deduce the result and argument types. `Responder` returns a vector and takes a `const IkorNode&`, while `BytesHandler` returns nothing and takes a `ByteView`. An explicit return type on the lambda and `std::forward` on the arguments cover both without a second version. The helper uses `std::make_shared` and `std::forward` directly, so I include `<memory>` and `<utility>` rather than depend on other headers for them. The comments beside the two calls, and the one at the top of the file, should also say that the copies share their state, because someone reading `const Responder responder` would otherwise assume the opposite.

Tests should pin down four things. A counting responder answers the second message differently from the first. A collecting bytes handler sees the bytes of two separate writes together. A closure that installs its successor and then still reads its own captures finishes safely, and the successor handles the next message. Finally, an empty responder installed over a working one leaves the request unanswered and throws nothing.

@@ -3,11 +3,15 @@
  * raw protocols to a bytes handler and cuts the others into messages, which are logged, perhaps
  * ignored, and then matched by tag to one of the channel's responders. answer, reply and
  * keepSetting are layers over onMessage, which stores a responder, and the constructor uses them
- * to install the default behaviour. Channel state is used on the accessory's thread, through
- * perform or the hooks, while the message log has its own guard so that other threads can read it
- * directly.
+ * to install the default behaviour. Responders and bytes handlers are called through copies that
+ * share one closure, so what a closure keeps in its own captures lasts from one call to the next.
+ * Channel state is used on the accessory's thread, through perform or the hooks, while the message
+ * log has its own guard so that other threads can read it directly.
  */
 #include "sim/ikor/terminal.h"
+
+#include <memory>
+#include <utility>
 
 #include "tessaro/core/encoding.h"
 
@@ -57,6 +61,19 @@
   return terminal;
 }
 
+/// Wraps a function so that all copies of the result share one closure. A plain copy of a
+/// std::function also copies what the closure has captured by value, so a count or a buffer that
+/// the closure changes while a copy runs would be lost with that copy.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> sharingState(std::function<Result(Arguments...)> function) {
+  using Function = std::function<Result(Arguments...)>;
+  // A wrapper around nothing would no longer count as false, and calling it would throw.
+  if (!function) return {};
+  return [shared = std::make_shared<Function>(std::move(function))](Arguments... arguments) -> Result {
+    return (*shared)(std::forward<Arguments>(arguments)...);
+  };
+}
+
 // Events that nobody asked for carry the same reply tag, 0x6101000C, as answers to a frame.
 IkorNode fromScanner(ByteView frame) {
   return IkorNode::message(kScannerRequest | kReplyBit, {IkorNode::bytes(kFrameFromScanner, frame)});
@@ -125,8 +142,9 @@
 }
 
 void IkorTerminal::onMessage(std::string_view protocol, std::uint32_t tag, Responder responder) {
-  // perform waits, so the references stay valid and the responder is in place on return.
-  perform([&] { channel(protocol).responders[tag] = std::move(responder); });
+  // perform waits, so the references stay valid and the responder is in place on return. Each
+  // installation has a state of its own, even if the same responder is given for two tags.
+  perform([&] { channel(protocol).responders[tag] = sharingState(std::move(responder)); });
 }
 
 void IkorTerminal::reply(std::string_view protocol, std::uint32_t request, Responder fieldsFor) {
@@ -147,7 +165,8 @@
 }
 
 void IkorTerminal::onBytes(std::string_view protocol, BytesHandler handler) {
-  perform([&] { channel(protocol).bytesHandler = std::move(handler); });
+  // Shared for the same reason as a responder: a handler may collect bytes over several calls.
+  perform([&] { channel(protocol).bytesHandler = sharingState(std::move(handler)); });
 }
 
 void IkorTerminal::sendMessages(std::string_view protocol, const std::vector<IkorNode>& messages) {
@@ -209,13 +228,15 @@
 }
 
 void IkorTerminal::didReceiveBytes(const std::string& protocol, ByteView bytes) {
-  // Calls a copy, so the handler may replace itself through onBytes while it runs.
+  // Calls a copy, so the handler may replace itself through onBytes while it runs. The copy shares
+  // its closure with the stored handler, so changes to the captures are there at the next call.
   if (const BytesHandler handler = channel(protocol).bytesHandler) handler(bytes);
 }
 
 void IkorTerminal::didReceiveMessage(const std::string& protocol, const IkorNode& message) {
   // Looking up an unknown tag adds an empty responder, which counts as false, so the message goes
-  // unanswered. The copy lets a responder replace itself.
+  // unanswered. The copy lets a responder replace itself: it keeps the old closure alive until the
+  // call is over. Otherwise it shares that closure, and so its state, with the stored responder.
   if (const Responder responder = channel(protocol).responders[message.tag]) sendMessages(protocol, responder(message));
 }
 
